The ListStreams paging checks are weaker than the listing they guard. After a call with a limit, they look only at the table names and the last ARN, so a page whose summaries carry a wrong ARN or label would pass. With a limit of 1, they stop at the second page and never reach the end.

Please make the tests compare those pages in full, follow the ARNs to the end for several limits, and pin the JSON text of a cut page. Also cover a start ARN combined with a table name, with a limit of 0 and with an unlabelled stream, and request members read by name.

The paging test lists with a limit, reduces the answer to table names through `names`, and then compares `last_evaluated_stream_arn` separately. A `StreamSummary` has three members, `stream_arn`, `table_name` and `stream_label`, and `names` keeps only the second. A second page with the right table but the label or ARN of another stream would therefore satisfy the test.

The walk with a limit of 1 is also incomplete. It reads "alpha", passes that ARN on and checks that "bravo" comes back, but it does not look at the ARN of the "bravo" page and never asks for a third page. The third page matters most, because one stream is left and the limit is exactly 1. An off-by-one in deciding whether something was cut would show there as an ARN that leads to an empty page.

The limit of 2 does not cover that case. After "bravo" one stream remains, which is fewer than the limit, so the page ends without an ARN under either a strict or a non-strict comparison. The existing check with a limit of 3 meets equality, but only from the start of the listing and not after a start ARN.

I want the comparison to be on whole values. `ListStreamsResponse` and `StreamSummary` both have a defaulted `operator==`, so `EXPECT_EQ` on a response covers each summary, their order and the presence of the last ARN in a single check. A small static helper, `page`, builds the expected response from a list of summaries and an optional last ARN. Leaving out that argument states that the listing ends there.

The expected summaries for "alpha", "bravo" and "charlie" become constant members of the fixture, built by `summary` from the table name and label through `arn`. Each test then writes `bravo.stream_arn` instead of repeating the label "2.000000000". I considered widening `names` to return ARNs as well, but that would still leave the label and the last ARN to separate checks that are easy to forget. `names` itself stays, because other checks rely on it.

As an example, take `list(paged(1, one.last_evaluated_stream_arn))`, where the start is the ARN of "alpha". Today only the name list `{"bravo"}` is compared, so a response with an empty `stream_label`, or with no last ARN at all, passes. Under the new check the response has to equal `page({bravo}, bravo.stream_arn)`, and either fault makes it fail.

For the complete walk I add `walk`, which calls `list` repeatedly, passes each returned ARN into the next request, and collects the responses until one has no ARN. With a limit of 1 it should give three pages: "alpha" with its ARN, "bravo" with its ARN, and "charlie" with none. With a limit of 2 it should give two pages, and with limits of 3 and 4 a single page holding all three summaries.

A loop driven by the code under test can run forever if that code repeats an ARN. `walk` therefore stops after 10 pages and records a failure if the tenth still has an ARN. Ten is far above the three pages that these tables can need, and a runaway listing then becomes an ordinary test failure and not a hung run. Comparing the collected pages also shows that no stream is repeated or skipped between calls.

The paging test compares C++ members, so it says nothing about how a cut page looks on the wire. A client depends on the name "LastEvaluatedStreamArn", and `json_fields` declares that member after "Streams". I pin the full text for a limit of 1 with literal ARNs. This also gives an anchor that does not go through `summary` or `arn`, so a mistake in those helpers cannot hide a matching mistake in the response.

The limit of 0 is checked only from the beginning of the listing. I add the same limit after the ARN of "alpha", where two streams remain. Both are cut, no summary is kept, and so there is no last ARN to return. The expected value is `page({})`, which requires both the empty list and the missing ARN.

Filtering by table name is not combined with a start ARN today. With `table_name` set to "bravo", starting after "alpha" must still give "bravo", while starting after the ARN of "bravo" itself must give nothing. I deliberately leave out a start ARN that sorts after the selected table. Its result depends on whether the filter or the start is applied first, and that order still has to be checked before a test fixes it. The start ARN is reset afterwards, so the names tried next are judged on their own.

The stream without a label deserves a paging check too, since its ARN ends in "/stream/" and could be mistaken for an incomplete one. The table "delta" sorts after "charlie", so starting after the ARN of "charlie" should return exactly one summary with an empty label. Starting from the ARN that the call itself returned for "delta" should then return nothing. The literal ARN check on that stream stays as it is.

On the request side, the record test fills members from an array, where only position matters. A typo in the name "Limit" or "ExclusiveStartStreamArn" would leave that array check green. I read an object that gives all three members in an order different from `json_fields` and compare the whole request. I also read an object where the start ARN and the limit are null, which the record rules treat as absent, so it must equal a default `ListStreamsRequest`.

Only the tests change, and no check is weakened: each pair of name and ARN comparisons that I replace is implied by the whole-response equality. The file now names `std::size_t`, `std::optional`, `std::string`, `std::vector` and `std::move` in more places, so it should include their standard headers directly and not lean on the fixture header for them. The opening comment should also say that paging now runs up to the page without an ARN.

@@ -2,12 +2,18 @@
  * Checks ListStreams through the Database, from request record to JSON text. The fixture fills an
  * in-memory database with three enabled streams and one disabled one, and the tests list them
  * whole, page by page and by table name. Paging tests feed the ARN returned by one call into the
- * next, as a client would. The last test needs no database and reads request records straight from
- * JSON.
+ * next, as a client would, up to the page without an ARN. The last test needs no database and
+ * reads request records straight from JSON.
  */
 #include "engine/actions/streams/list_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/streams/test_streams_db.h"
 
@@ -47,6 +53,31 @@
     request.exclusive_start_stream_arn = std::move(start);
     return request;
   }
+  static StreamSummary summary(const std::string& table, const std::string& label) {
+    return {arn(table, label), table, label};
+  }
+  // The summaries expected of the three enabled tables.
+  const StreamSummary alpha = summary("alpha", "1.000000000");
+  const StreamSummary bravo = summary("bravo", "2.000000000");
+  const StreamSummary charlie = summary("charlie", "3.000000000");
+
+  // A whole response as one call should give it; without `last` the listing ends there.
+  static ListStreamsResponse page(std::vector<StreamSummary> streams,
+                                  std::optional<std::string> last = std::nullopt) {
+    return {std::move(streams), std::move(last)};
+  }
+  // Lists page by page, each call starting after the ARN of the one before, until a page has
+  // none. A listing that still gives an ARN on its tenth page is recorded as a failure.
+  std::vector<ListStreamsResponse> walk(std::size_t limit) {
+    std::vector<ListStreamsResponse> out;
+    std::optional<std::string> start;
+    do {
+      out.push_back(list(paged(limit, start)));
+      start = out.back().last_evaluated_stream_arn;
+    } while (start && out.size() < 10);
+    EXPECT_FALSE(start) << "no last page after " << out.size() << " calls";
+    return out;
+  }
   static std::vector<std::string> names(const ListStreamsResponse& r) {
     std::vector<std::string> out;
     for (const auto& s : r.streams) out.push_back(s.table_name);
@@ -66,19 +97,15 @@
 
 TEST_F(ListStreams, PagesByLimitAndExclusiveStartArn) {
   auto first = list(paged(2));
-  EXPECT_EQ(names(first), (std::vector<std::string>{"alpha", "bravo"}));
-  EXPECT_EQ(first.last_evaluated_stream_arn, arn("bravo", "2.000000000"));
+  EXPECT_EQ(first, page({alpha, bravo}, bravo.stream_arn));
   // One stream is left after "bravo", fewer than the limit of 2, so this page ends the listing
   // without an ARN.
   auto rest = list(paged(2, first.last_evaluated_stream_arn));
-  EXPECT_EQ(names(rest), std::vector<std::string>{"charlie"});
-  EXPECT_FALSE(rest.last_evaluated_stream_arn);
+  EXPECT_EQ(rest, page({charlie}));
 
   auto one = list(paged(1));
-  EXPECT_EQ(names(one), std::vector<std::string>{"alpha"});
-  EXPECT_EQ(one.last_evaluated_stream_arn, arn("alpha", "1.000000000"));
-  EXPECT_EQ(names(list(paged(1, one.last_evaluated_stream_arn))),
-            std::vector<std::string>{"bravo"});
+  EXPECT_EQ(one, page({alpha}, alpha.stream_arn));
+  EXPECT_EQ(list(paged(1, one.last_evaluated_stream_arn)), page({bravo}, bravo.stream_arn));
 
   // A limit equal to what is left, or a start ARN matching nothing, cuts nothing.
   EXPECT_FALSE(list(paged(3)).last_evaluated_stream_arn);
@@ -91,18 +118,45 @@
 // The limit of 0 cuts all three summaries, and with none kept there is no last ARN to return.
 TEST_F(ListStreams, LimitZeroGivesAnEmptyListAndNoArn) {
   EXPECT_EQ(common::json::to_string(list(paged(0))), R"({"Streams":[]})");
+  // The two left after "alpha" are cut in the same way.
+  EXPECT_EQ(list(paged(0, alpha.stream_arn)), page({}));
 }
 
 TEST_F(ListStreams, TableNameSelectsOneStreamOrNone) {
   ListStreamsRequest request;
   request.table_name = "bravo";
-  EXPECT_EQ(names(list(request)), std::vector<std::string>{"bravo"});
+  EXPECT_EQ(list(request), page({bravo}));
+  // Starting after the table before it keeps the stream; starting after its own ARN does not.
+  request.exclusive_start_stream_arn = alpha.stream_arn;
+  EXPECT_EQ(list(request), page({bravo}));
+  request.exclusive_start_stream_arn = bravo.stream_arn;
+  EXPECT_EQ(list(request), page({}));
+  request.exclusive_start_stream_arn.reset();
   // In turn: a table whose stream is off, a table that does not exist, and a name differing only
   // in case, as names are compared exactly.
   for (const char* other : {"quiet", "ghost", "Bravo"}) {
     request.table_name = other;
     EXPECT_TRUE(list(request).streams.empty()) << other;
   }
+}
+
+// With a limit of 1 the last page is exactly full, and it must still come without an ARN.
+TEST_F(ListStreams, FollowingTheArnsGivesEachStreamOnce) {
+  using Pages = std::vector<ListStreamsResponse>;
+  EXPECT_EQ(walk(1), (Pages{page({alpha}, alpha.stream_arn), page({bravo}, bravo.stream_arn),
+                            page({charlie})}));
+  EXPECT_EQ(walk(2), (Pages{page({alpha, bravo}, bravo.stream_arn), page({charlie})}));
+  for (std::size_t limit : {3u, 4u}) {
+    EXPECT_EQ(walk(limit), (Pages{page({alpha, bravo, charlie})})) << limit;
+  }
+}
+
+// The texts are spelled out here, so they do not depend on the fixture's own ARN helper.
+TEST_F(ListStreams, ACutPageWritesItsLastArnAfterTheStreams) {
+  EXPECT_EQ(common::json::to_string(list(paged(1))),
+            R"({"Streams":[)"
+            R"({"StreamArn":"arn:aws:dynamodb:tessaloy:000000000000:table/alpha/stream/1.000000000","TableName":"alpha","StreamLabel":"1.000000000"}],)"
+            R"("LastEvaluatedStreamArn":"arn:aws:dynamodb:tessaloy:000000000000:table/alpha/stream/1.000000000"})");
 }
 
 // A missing label is read as empty text, so the ARN keeps its final "/" with nothing after it.
@@ -114,6 +168,9 @@
   ASSERT_EQ(r.streams.size(), 1u);
   EXPECT_EQ(r.streams[0].stream_arn, "arn:aws:dynamodb:tessaloy:000000000000:table/delta/stream/");
   EXPECT_EQ(r.streams[0].stream_label, "");
+  // Paging reaches this stream and goes past it as with any other.
+  EXPECT_EQ(list(paged(std::nullopt, charlie.stream_arn)), page({summary("delta", "")}));
+  EXPECT_EQ(list(paged(std::nullopt, r.streams[0].stream_arn)), page({}));
 }
 
 TEST(ListStreamsRequestRecord, ReadsByTheRecordRules) {
@@ -125,6 +182,15 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->table_name, "t");
   EXPECT_EQ(array->limit, common::json::usize(2));
+  // An object fills them by name, whatever their order, and a null counts as absent.
+  auto object = common::json::from_str<ListStreamsRequest>(
+      R"({"Limit":2,"ExclusiveStartStreamArn":"a","TableName":"t"})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object, (ListStreamsRequest{"t", "a", common::json::usize(2)}));
+  auto nulls = common::json::from_str<ListStreamsRequest>(
+      R"({"ExclusiveStartStreamArn":null,"Limit":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, ListStreamsRequest{});
   // Column 28 is the closing quote of the second "TableName": the repeated key is refused before
   // its null is read.
   auto bad = common::json::from_str<ListStreamsRequest>(R"({"TableName":"a","TableName":null})");
